The bad-input case for an unreachable server needs an address where connections are refused. Today the port number is released before the request is made, so another process can take it and answer. A failed socket setup also goes unnoticed and yields port 0. The case can then fail at random, or pass for the wrong reason. The port should stay reserved and refusing for the whole test, and a setup failure should be reported. Bad-input cases should also confirm whether the loopback server was contacted, and a test should pin the reserved port's behaviour.

The problem is in LoopbackServer::closedPort. It opens a TCP socket, binds it to 127.0.0.1 with the port left at 0 so that the system picks one, reads the number back with getsockname, closes the socket and returns the number. The comment above it promises a port with nothing listening on it. That holds at the moment of the return, but nothing keeps it true afterwards. Once the descriptor is closed, the number goes back to the pool of free ephemeral ports.

The bad-input test calls closedPort while it builds the url, then installs the service and places the components. The request leaves only after that, while frames are being pumped. In between, any other process on the machine can be handed the same number, and test binaries that run in parallel are the likeliest takers, since this file's own servers also ask for ephemeral ports. There is a subtler way to lose the guarantee too. A client that connects to a free port in the ephemeral range can be given that same number as its source port and end up connected to itself.

Suppose closedPort returns 40123. With the present lines, 40123 is free by the time the url "http://127.0.0.1:40123/" is used. If another test's server has taken it and answers with a good document, no fetch error is logged and the comparison of errors() with the expected text fails. If that server answers with an error status instead, the fetch probably fails with the same text, so the case passes without having tested a refused connection. With the port held, 40123 belongs to a socket that never listens, and the connection is refused in both situations.

The second weakness is that closedPort checks none of its calls. If socket returns -1, then bind and getsockname fail as well, addr.sin_port keeps its zero, and the function returns 0. The url becomes "http://127.0.0.1:0/", which most likely also fails to fetch, so a broken setup looks like a passing case. In the same situation the new lines record a test failure saying that no loopback port could be reserved.

The remedy is to tie the reservation to an object's lifetime. RefusedPort binds a socket in its constructor, keeps the descriptor and closes it in its destructor. A TCP socket that is bound but never listens answers a connection attempt with a refusal, which is exactly what the case needs. Because the socket stays bound without any address reuse option, the system neither gives the number to another socket nor picks it as the source port of an outgoing connection.

I considered keeping closedPort and retrying when the port turns out to be taken, but that only narrows the window, and the test cannot easily tell that it happened. A fixed low port such as 1 would avoid the ephemeral range, yet it relies on how the machine is set up. Returning the open descriptor from closedPort would work, but every caller would then have to close it on every path. An object with a destructor fits better here, because the test contains fatal assertions that return early.

RefusedPort is a class of its own and not a mode of LoopbackServer, since it needs no thread, no reply and no request count. Its constructor cannot use the fatal assertions, so it records the failure with ADD_FAILURE and leaves the port at 0. Copying is deleted, because two owners of one descriptor would close it twice. With closedPort's only use gone from the bad-input test, I drop the function, so that the unsafe form is not picked up again.

In the bad-input test the object is created for every parameter, including those that do not use it. That costs one bound socket per case and avoids an optional or a pointer. It is declared before the service is installed and lives until the test body ends, so it covers both pumpUntil waits. The path in the url changes from "/" to "/flags.json", which makes no difference because the request is never sent over a refused connection.

I also want the test to show which situation it ran in. The LoopbackServer is started for the closedPort case too, so its counter can be compared with the switch: with closedPort set, no request may have reached it, and otherwise at least one must have. This matters because several kinds of bad input share one error text, so a case meant to exercise a bad reply could otherwise pass on a connection that never reached the server. I compare only whether the count is above zero, not the exact number, because the claim here is about contact and not about how many requests there were.

A dedicated test should pin the reservation itself. While a RefusedPort lives, it tries to bind a second socket to the same address and expects that to fail. With closedPort's approach the number would be free again, and that bind would normally succeed. The second socket is closed whatever the outcome, so a failing check leaks nothing.

The same test then points the service at the reserved port and fetches twice with an expiration of 0, which always asks the server. Each continuation must hear that the fetch did not complete, and completed is set to true before each call, so a false can only come from the continuation. A following activate must not complete either, because the service contract says activation does not complete when nothing was fetched. Waiting with pumpUntil lets noteCall confirm that every continuation runs inside a frame.

Nothing outside the tests changes. The closedPort switch in BadInput keeps its name, and only its comment is reworded, because what the switch now stands for is a port that refuses connections. No check is removed or loosened, and the errors() comparison still follows directly after the new check.

@@ -107,21 +107,6 @@
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/flags.json"; }
   int requests() const { return requests_; }
-
-  // A port with nothing listening on it.
-  static int closedPort() {
-    // Binds to get a free port number but never listens, then closes, so a connection to that
-    // number is refused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
-  }
 
  private:
   // Waits up to `ms` for `fd` to become readable, giving up early when the server stops.
@@ -186,6 +171,38 @@
   std::thread thread_;
 };
 
+// A port of 127.0.0.1 that refuses connections for as long as this object lives. Its socket stays
+// bound, so nobody else can be given the number, and it never listens.
+class RefusedPort {
+ public:
+  // A failure is recorded without aborting, and the port then stays 0.
+  RefusedPort() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      ADD_FAILURE() << "no loopback port could be reserved";
+      return;
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~RefusedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusedPort(const RefusedPort&) = delete;
+  RefusedPort& operator=(const RefusedPort&) = delete;
+
+  int port() const { return port_; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/flags.json"; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
 // Lets a test decide whether the device counts as online; the remaining services do nothing.
 class FakeApp : public AppServices {
  public:
@@ -483,7 +500,7 @@
 }
 
 // One reply and the single error it must cause. The two switches replace the reply with a server
-// that never answers or with a port where nobody listens.
+// that never answers or with a port that refuses connections.
 struct BadInput {
   const char* name;
   std::string reply;
@@ -550,9 +567,9 @@
 TEST_P(RemoteConfigBadInputTest, LogsOneErrorAndKeepsFlagsAndTimer) {
   const BadInput& in = GetParam();
   LoopbackServer server(in.reply, in.hang);
-  const std::string url =
-      in.closedPort ? "http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()) + "/"
-                    : server.url();
+  // Held until the test ends, so nothing can start to answer on the port in the meantime.
+  const RefusedPort refused;
+  const std::string url = in.closedPort ? refused.url() : server.url();
   // A short time-out keeps the slow server quick; the service allows 5 s at most.
   installHttp(url, in.hang ? 0.5 : 5.0);
   RemoteConfigManager* m = placeServices(30.0f);
@@ -566,6 +583,9 @@
     // Frames kept running while the request waited for its time-out.
     EXPECT_GT(framesRun - framesAtRequest, 30);
   }
+
+  // Several causes share one error text, so this tells a bad reply from a missing connection.
+  EXPECT_EQ(server.requests() > 0, !in.closedPort);
 
   // Comparing the whole list proves there was exactly one error. A line naming the refused key
   // must therefore be logged below error level.
@@ -591,6 +611,39 @@
 // underscores only.
 INSTANTIATE_TEST_SUITE_P(Documents, RemoteConfigBadInputTest, ::testing::ValuesIn(badInputs()),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(RemoteConfigTest, RefusedPortStaysReservedAndFailsEachFetch) {
+  const RefusedPort refused;
+  // Nobody else can take the number while the object lives.
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(in_port_t(refused.port()));
+  const int other = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(other, 0);
+  EXPECT_NE(::bind(other, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ::close(other);
+
+  HttpRemoteConfig& svc = installHttp(refused.url());
+  bool completed = true;
+  const auto note = [&](bool c) {
+    noteCall();
+    completed = c;
+  };
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    completed = true;
+    svc.fetch(0, note);
+    ASSERT_TRUE(pumpUntil([&] { return calls == i; }));
+    EXPECT_FALSE(completed);
+  }
+  // Neither fetch brought a document, so there is nothing to activate.
+  completed = true;
+  svc.activate(note);
+  ASSERT_TRUE(pumpUntil([&] { return calls == 3; }));
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(callsOutsideFrames, 0);
+}
 
 TEST_F(RemoteConfigTest, OfflineStartFetchesNothingAndStaysUnregistered) {
   LoopbackServer server(httpReply(200, documentWith("", "")));
